The timed board store benchmarks report only time, so a change that makes an action allocate far more heap goes unnoticed unless it also shows in the microseconds. Each of them should also report how many allocations one iteration makes and how many KiB they take, without counting the untimed store resets. The undo memory figures cover only steps that edit a single card. They should also cover dragging 20 selected cards on the big board, both neighbouring cards and cards spread across it. Existing benchmark names and history counters must keep their meaning. A small counting cost in the timings is acceptable.

The replaced operator new already sees every allocation made through it, but it keeps only one running total, g_liveBytes, which delete lowers again. That suits the history benchmarks, which ask what is still held after the edits. It says nothing about the timed loops, where a store action may build a new version and release an old one. The two nearly cancel in g_liveBytes, so the allocations themselves leave no trace.

The store is persistent, so allocation is probably a large part of what each action costs. PersistentList copies one chunk and the chunk table when an item is replaced, and IdMap copies the nodes on the path to the entry. A regression that copies more than that may be hidden in timing noise, while a count of allocations per iteration is nearly the same from run to run.

I therefore add two totals that only grow: the number of calls and the bytes they returned. The bytes use the same malloc_usable_size value as g_liveBytes, so both byte figures share one measure. If a request for 100 bytes gets a block with 104 usable bytes, today only g_liveBytes rises by 104, and the later delete takes it back. With the new totals, g_allocCount also rises by 1 and g_allocBytes by 104, and both stay there after the delete.

A benchmark needs the difference across its loop, so a small AllocationMeter holds that difference. Resuming subtracts the current totals and pausing adds them, which makes any number of pauses work without separate start fields. Suppose g_allocCount is 500 when the meter is made, 900 at a pause, 950 at the resume and 1,150 at the report. The meter then holds 400 after the pause and 600 at the end, and the 50 calls in between are left out. Over 200 iterations the counter shows 3.

For the division I use benchmark::Counter with kAvgIterations, so the library divides by its own iteration count. Dividing by hand in each benchmark would repeat the same expression five times. The library also aggregates user counters over repetitions, so they should appear beside the aggregated times that these benchmarks already ask for.

BM_AddNode is the one loop with work that must not be counted. Every 200 additions it calls replaceState between PauseTiming and ResumeTiming, and the store then drops or rebuilds whatever it needs. The meter pauses and resumes inside that same pair. Without this, the reported figure would mix the reset into the cost of an addition, while the time beside it would not.

The meter is made after the setup and reports immediately after the loop. In BM_DragStep this means that the report comes before endGesture, so closing the gesture is not counted. An explicit report call is better here than a destructor, because a destructor would run after endGesture and include it. In BM_UndoRedo one iteration is an undo and a redo together, so its counters describe the pair, exactly as its time does.

BM_SnapshotEquality changes nothing in a store, but it deserves the counters too. The trie comparison in IdMap collects entries into vectors for slots that are not shared subtrees, so a comparison can allocate. If someone removes those vectors later, the counter will show it directly.

The second gap is in historyMemory. Each of its 100 steps touches one card: a text or title card gets a new font size and html, and any other card is moved. That is the cheapest case for chunk sharing. A drag of a selection is a common action that changes many cards in one undo step, and nothing measures what it leaves behind.

How much it leaves depends on where the cards lie in the list. Chunks hold 32 items when built in bulk, so 20 neighbouring cards fall in at most two chunks. Cards 100 positions apart each fall in a different one. With a start index of 37, the spread selection is cards 37, 137 and so on up to 1937, in 20 different chunks, while the neighbouring selection is 37 to 56, all in the second chunk. I want both, because their difference shows how well the sharing holds up.

To allow this, firstIds gets a stride with a default of 1, so BM_DragStep still picks cards 1500 to 1519. In the drag step the start index is drawn so that the last card always exists. With 2,000 cards, 20 cards and a stride of 100, the selection spans 1,901 positions, so the start lies between 0 and 99. With a stride of 1 it lies between 0 and 1980.

Each drag selects its cards, opens a gesture, makes ten pointer moves and closes the gesture, so the history should get one step per drag. The history skips a gesture that ends where it began. The end position contains the step number times 100, so two drags never leave a card at the same height, and the steps counter should read 100. The selection also makes new card records, and the heap figure includes them, which is right because a user selects before dragging as well.

I considered adding more flags beside bigBoardOnly, but two kinds of step behind flags would be hard to read. Instead historyMemory takes the step as a callable and keeps the measuring in one place. The single-card edit moves into its own function with the same order of random draws: first the board where any board is allowed, then the card. With the fixed seed of 5, the two existing benchmarks therefore edit the same positions on the same boards as before, and doc_MiB, history_KiB, steps and overhead_pct keep their meaning.

Two limits should be kept in mind. Each allocation now does two more relaxed atomic additions, so times shift slightly and older baselines should be recorded again. Text that QString allocates probably goes straight to malloc and is not counted, which is already true of the live total. There is no assertion to add in a benchmark, but a first run should confirm that both drag cases report 100 steps and that the spread one holds more heap than the neighbouring one.

@@ -13,10 +13,13 @@
 #include <malloc.h>
 #include <new>
 
-// Live heap bytes, for the memory cost of undo steps.
+// Heap totals, for the memory cost of undo steps and the allocations of the timed actions.
 namespace {
 // Live heap bytes. Relaxed ordering is enough, because only the totals are read.
 std::atomic<long long> g_liveBytes{0};
+// Calls of operator new and the bytes they returned. Deletes do not lower these.
+std::atomic<long long> g_allocCount{0};
+std::atomic<long long> g_allocBytes{0};
 }
 
 // Replaces global new. A size of 0 still gets a distinct block. Failure throws bad_alloc. The
@@ -27,7 +30,10 @@
     void* p = std::malloc(size ? size : 1);
     if (!p)
         throw std::bad_alloc();
-    g_liveBytes.fetch_add((long long)malloc_usable_size(p), std::memory_order_relaxed);
+    const auto usable = (long long)malloc_usable_size(p);
+    g_liveBytes.fetch_add(usable, std::memory_order_relaxed);
+    g_allocCount.fetch_add(1, std::memory_order_relaxed);
+    g_allocBytes.fetch_add(usable, std::memory_order_relaxed);
     return p;
 }
 // Null is a no-op. The block's usable size is subtracted before it is freed.
@@ -55,11 +61,42 @@
     return doc;
 }
 
-// Up to count ids, starting at index from. Fewer are returned if the list ends first.
-QStringList firstIds(const NodeList& list, int count, size_t from = 0)
+// The allocations of a timed loop, whether freed again or not. Made right before the loop;
+// report() right after it adds the counters, averaged per iteration.
+class AllocationMeter {
+public:
+    AllocationMeter() { resume(); }
+
+    // Allocations between pause() and resume() are left out.
+    void pause()
+    {
+        m_count += g_allocCount.load();
+        m_bytes += g_allocBytes.load();
+    }
+    void resume()
+    {
+        m_count -= g_allocCount.load();
+        m_bytes -= g_allocBytes.load();
+    }
+    void report(benchmark::State& bm)
+    {
+        pause();
+        const auto perIteration = benchmark::Counter::kAvgIterations;
+        bm.counters["allocs"] = benchmark::Counter(double(m_count), perIteration);
+        bm.counters["alloc_KiB"] = benchmark::Counter(double(m_bytes) / 1024, perIteration);
+    }
+
+private:
+    long long m_count = 0;
+    long long m_bytes = 0;
+};
+
+// Up to count ids, starting at index from and taking every stride-th card. Fewer are returned if
+// the list ends first.
+QStringList firstIds(const NodeList& list, int count, size_t from = 0, size_t stride = 1)
 {
     QStringList ids;
-    for (size_t i = from; i < list.size() && ids.size() < count; ++i)
+    for (size_t i = from; i < list.size() && ids.size() < count; i += stride)
         ids << list[i]->id;
     return ids;
 }
@@ -69,16 +106,20 @@
     const auto& doc = document();
     BoardStore store(doc.state);
     int n = 0;
-    for (auto _ : bm) {
-        // Every 200 additions the store is reset, outside the timing, so the big board stays
-        // between 2,000 and 2,199 cards.
+    AllocationMeter meter;
+    for (auto _ : bm) {
+        // Every 200 additions the store is reset, outside the timing and the allocation counts,
+        // so the big board stays between 2,000 and 2,199 cards.
         if (++n % 200 == 0) {
             bm.PauseTiming();
+            meter.pause();
             store.replaceState(doc.state);
+            meter.resume();
             bm.ResumeTiming();
         }
         benchmark::DoNotOptimize(store.addNode(doc.bigBoardId, NodeType::text, {double(n), 50}));
     }
+    meter.report(bm);
 }
 BENCHMARK(BM_AddNode)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -92,12 +133,14 @@
         if (n->type == NodeType::text)
             noteId = n->id; // the last note: a lookup walks most of the list
     int n = 0;
+    AllocationMeter meter;
     for (auto _ : bm) {
         DataPatch patch;
         // Alternating 18 and 20 makes every patch a real change.
         patch.fontSize = (++n % 2) ? 18 : 20;
         store.updateNodeData(doc.bigBoardId, noteId, patch);
     }
+    meter.report(bm);
 }
 BENCHMARK(BM_UpdateNodeData)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -114,6 +157,7 @@
     store.beginGesture();
     double offset = 0;
     std::vector<NodeChange> changes;
+    AllocationMeter meter;
     for (auto _ : bm) {
         // Building the change list is part of the step: the canvas does it per pointer move.
         offset += 1;
@@ -122,6 +166,7 @@
             changes.push_back(NodeChange::move(dragged[i], {offset + i * 10, offset}, true));
         store.applyNodeChanges(doc.bigBoardId, changes);
     }
+    meter.report(bm);
     store.endGesture();
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -134,10 +179,12 @@
     // One edit makes one undo step. Each iteration undoes and redoes it, so the state after each
     // iteration is the state after the edit.
     store.updateNodePosition(doc.bigBoardId, cards[1000]->id, {1, 2});
+    AllocationMeter meter;
     for (auto _ : bm) {
         store.undo();
         store.redo();
     }
+    meter.report(bm);
 }
 BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -152,13 +199,53 @@
     auto edited = std::make_shared<Node>(*cards[1999]);
     edited->data = std::make_shared<const NodeData>(*edited->data);
     const Snapshot b{a.boards, a.nodesByBoard.set(doc.bigBoardId, cards.set(1999, edited))};
+    AllocationMeter meter;
     for (auto _ : bm)
         benchmark::DoNotOptimize(snapshotsEqual(a, b));
+    meter.report(bm);
 }
 BENCHMARK(BM_SnapshotEquality)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Heap held by 100 undo steps, each editing one card, against the document's own heap.
-void historyMemory(benchmark::State& bm, bool bigBoardOnly)
+// One undo step that edits a single card of the board, chosen by rng.
+void editCard(BoardStore& store, const QString& board, std::mt19937& rng, int step)
+{
+    const NodeList cards = nodesOf(store.state(), board);
+    DataPatch patch;
+    patch.fontSize = 18;
+    patch.html = QStringLiteral("<p>edited %1</p>").arg(step);
+    const NodePtr card = cards[rng() % cards.size()];
+    // Text and title cards get the data patch; any other card is moved instead. The steps
+    // counter reports how many undo steps were actually kept.
+    if (card->type == NodeType::text || card->type == NodeType::title)
+        store.updateNodeData(board, card->id, patch);
+    else
+        store.updateNodePosition(board, card->id, {double(step), double(step)});
+}
+
+// One undo step that drags 20 selected cards, stride places apart in the board's list, with ten
+// pointer moves in one gesture. The board must be long enough to hold such a selection.
+void dragCards(BoardStore& store, const QString& board, std::mt19937& rng, int step, size_t stride)
+{
+    const NodeList cards = nodesOf(store.state(), board);
+    const size_t span = 19 * stride + 1;
+    const QStringList dragged = firstIds(cards, 20, rng() % (cards.size() - span + 1), stride);
+    store.selectNodes(board, dragged);
+    store.beginGesture();
+    std::vector<NodeChange> changes;
+    for (int move = 1; move <= 10; ++move) {
+        // The height differs for every step, so no drag ends where it began.
+        const double offset = step * 100 + move;
+        changes.clear();
+        for (int i = 0; i < dragged.size(); ++i)
+            changes.push_back(NodeChange::move(dragged[i], {offset + i * 10, offset}, move < 10));
+        store.applyNodeChanges(board, changes);
+    }
+    store.endGesture();
+}
+
+// Heap held by 100 undo steps against the document's own heap. Each call of
+// makeStep(store, document, rng, step) makes one undo step.
+template <typename MakeStep> void historyMemory(benchmark::State& bm, MakeStep makeStep)
 {
     for (auto _ : bm) {
         // The document is measured from before generation, so docBytes is what it still holds once
@@ -174,21 +261,8 @@
             // Taken after the store copies the state, so only the edits and their history are
             // counted.
             const long long before = g_liveBytes.load();
-            for (int step = 0; step < 100; ++step) {
-                const QString board =
-                    bigBoardOnly ? doc->bigBoardId : doc->boardIds[rng() % doc->boardIds.size()];
-                const NodeList cards = nodesOf(store.state(), board);
-                DataPatch patch;
-                patch.fontSize = 18;
-                patch.html = QStringLiteral("<p>edited %1</p>").arg(step);
-                const NodePtr card = cards[rng() % cards.size()];
-                // Text and title cards get the data patch; any other card is moved instead. steps
-                // reports how many undo steps were actually kept.
-                if (card->type == NodeType::text || card->type == NodeType::title)
-                    store.updateNodeData(board, card->id, patch);
-                else
-                    store.updateNodePosition(board, card->id, {double(step), double(step)});
-            }
+            for (int step = 0; step < 100; ++step)
+                makeStep(store, *doc, rng, step);
             const long long historyBytes = g_liveBytes.load() - before;
             bm.counters["doc_MiB"] = double(docBytes) / (1 << 20);
             bm.counters["history_KiB"] = double(historyBytes) / 1024;
@@ -201,15 +275,35 @@
 }
 void BM_HistoryMemory_AnyBoard(benchmark::State& bm)
 {
-    historyMemory(bm, false);
+    historyMemory(bm, [](BoardStore& store, const auto& doc, std::mt19937& rng, int step) {
+        editCard(store, doc.boardIds[rng() % doc.boardIds.size()], rng, step);
+    });
 }
 void BM_HistoryMemory_BigBoard(benchmark::State& bm)
 {
-    historyMemory(bm, true);
+    historyMemory(bm, [](BoardStore& store, const auto& doc, std::mt19937& rng, int step) {
+        editCard(store, doc.bigBoardId, rng, step);
+    });
+}
+// Neighbouring cards share their list chunks, so this is the cheap kind of group drag.
+void BM_HistoryMemory_DragAdjacent(benchmark::State& bm)
+{
+    historyMemory(bm, [](BoardStore& store, const auto& doc, std::mt19937& rng, int step) {
+        dragCards(store, doc.bigBoardId, rng, step, 1);
+    });
+}
+// Cards 100 places apart all lie in different chunks: the costly kind.
+void BM_HistoryMemory_DragScattered(benchmark::State& bm)
+{
+    historyMemory(bm, [](BoardStore& store, const auto& doc, std::mt19937& rng, int step) {
+        dragCards(store, doc.bigBoardId, rng, step, 100);
+    });
 }
 // One iteration each: one generated document per benchmark.
 BENCHMARK(BM_HistoryMemory_AnyBoard)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryMemory_BigBoard)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryMemory_DragAdjacent)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryMemory_DragScattered)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
